The segment expansion test builds its loop plans by hand, and each frame is described by four positional values. Two of them, the restart flag and the first block index, already follow from the frame's place in the list, so they are worked out again for every frame in all three plans. A wrong index would compile and quietly describe a stroke that cannot exist. Describing a frame should take just its width and its length in blocks, with the rest derived in one place. The three plans and every existing check must stay as they are.

The test SplitsThenWidensThenGivesUp sets up its plans with two local lambdas. The lambda frame turns a restart flag, a width, a value count and a first block index into an SFramePlan. The lambda planWith puts a list of those frames into an SStrokePlan and sets firstFrame to {0, 0, 0}, so that all of them belong to segment 2. Each plan therefore needs both lambdas, and each frame is written out as a full call with four arguments.

Two of those four arguments carry no information of their own. The restart flag is true for the first frame of each plan and false for the others. The first block index is the sum of the blocks in the frames before it. Across the three plans this means seven frames whose flag and index I have to check by eye, although the list order already decides both.

The form is also easy to get wrong. Width, count and firstBlock are all int32_t parameters in a row, so swapping two of them compiles without complaint. If someone puts another frame at the front of a plan, every later index has to be renumbered by hand. A forgotten index gives a plan whose blocks overlap or leave a gap, and the test would then exercise ExpandSegment on something the planner should never produce.

I want the description of a frame to hold what the cases really vary, which is the width and the number of whole blocks. A small struct, SLoopFrame, holds these two, and one function, LoopPlan, builds the plan. It walks the list with a running nextBlock, marks a frame as the restart when plan.frames is still empty, and computes the value count from the blocks. Since it depends on nothing local to the test, it fits beside the helper that makes looped strokes, and the test body begins directly with its first case.

The first plan shows that nothing changes in substance. Today frame(true, 4, 32, 0) and frame(false, 4, 192, 1) give a restart frame of 32 values at block 0 and a plain frame of 192 values at block 1. With the new form the widths and blocks are 4 and 1, then 4 and 6. The first frame gets count 1 * 32 = 32, restart true and firstBlock 0, after which nextBlock is 1. The second gets 6 * 32 = 192, restart false and firstBlock 1, so the two plans hold the same frames.

The widening plan works out the same way. Its three frames are one block each, with widths 4, 4 and 5, and the running index gives 0, 1 and 2, which are the values written by hand today. The plan that cannot expand has a restart frame of width 4 and a frame of width 14, one block each, so the indices are 0 and 1. The fields that frame fills with constants, wordBits at 32 and channels at 1, keep those values, and the fields it leaves alone keep their defaults.

A lighter option would be to keep both lambdas and have planWith overwrite restart and firstBlock after the frames are passed in. That removes the risk of a wrong index, but the calls would still go through a second lambda that makes half-filled frames. Another option is a default argument for the index, which a lambda can have, but a default cannot depend on the frames before it. Deriving both fields where the list is walked is the only place where the information is at hand.

SStrokePlan also has a blockLen member, the values of a standard block, and I could multiply by that instead of by 32. I prefer the literal block length. The comments in the test work out their word counts from 32 values per block, and the present calls state their counts as multiples of 32. Keeping the number in the helper leaves the input of the test independent of the parameter code, as it is now.

Lengths given in whole blocks cannot express a frame with a remainder, such as 40 values. None of the three plans has one, so this costs nothing here, and the narrower form states the assumption the word counts already rest on. I use designated initialisers in the calls, because two bare integers side by side would bring back some of the confusion about which is which. The local params reference exists only to feed planWith, so it goes together with the lambdas, and the helper asks for set A itself.

No new check is needed, because the existing ones already pin down what the helper has to get right. In the split case CheckSegment must report SEGMENT_MISALIGNED for the 30 words in use, which depends on the widths and counts. The stuck plan must still refuse to expand with 5 words missing, which depends on the restart flag of its first frame and the width of 14 of its second. If the helper derived either of these wrongly, one of those checks should fail.

@@ -100,6 +100,38 @@
 {
     return MakeStroke(
         {.signal = signal, .channels = channels, .frames = frames, .looped = true, .loopStart = loopStart});
+}
+
+// What a test chooses of a frame in a plan built by hand; LoopPlan derives the rest.
+struct SLoopFrame {
+    int32_t width;
+    int32_t blocks;
+};
+
+// A plan of set A whose loop segment holds the given mono frames. The first of them is the
+// restart, and each frame's first block follows on from the frame before.
+SStrokePlan LoopPlan(const std::vector<SLoopFrame>& loopFrames)
+{
+    // A block is 32 values in 32-bit words, so each block takes as many words as the frame is
+    // wide, plus one header word per frame.
+    const int32_t blockValues = 32;
+    SStrokePlan plan(SCodecParams::SetA(), 1);
+    // All three segments start at frame 0, which leaves the first two empty and puts every frame
+    // into segment 2, the loop.
+    plan.firstFrame = {0, 0, 0};
+    int32_t nextBlock = 0;
+    for (const SLoopFrame& loopFrame : loopFrames) {
+        SFramePlan frame;
+        frame.wordBits = 32;
+        frame.restart = plan.frames.empty();
+        frame.width = loopFrame.width;
+        frame.count = loopFrame.blocks * blockValues;
+        frame.channels = 1;
+        frame.firstBlock = nextBlock;
+        plan.frames.push_back(frame);
+        nextBlock += loopFrame.blocks;
+    }
+    return plan;
 }
 
 } // namespace
@@ -380,31 +412,9 @@
 
 TEST(SegmentExpansion, SplitsThenWidensThenGivesUp)
 {
-    const SCodecParams& params = SCodecParams::SetA();
-    auto planWith = [&](std::vector<SFramePlan> loopFrames) {
-        SStrokePlan plan(params, 1);
-        plan.frames.assign(loopFrames.begin(), loopFrames.end());
-        // All three segments start at frame 0, which leaves the first two empty and puts every
-        // frame into segment 2, the one the calls below work on.
-        plan.firstFrame = {0, 0, 0};
-        return plan;
-    };
-    // Describes a mono frame in 32-bit words. A block is 32 values, so each block takes as many
-    // words as the frame is wide, plus one header word per frame.
-    auto frame = [](bool restart, int32_t width, int32_t count, int32_t firstBlock) {
-        SFramePlan f;
-        f.wordBits = 32;
-        f.restart = restart;
-        f.width = width;
-        f.count = count;
-        f.channels = 1;
-        f.firstBlock = firstBlock;
-        return f;
-    };
-
     // A frame of six blocks at width 4 splits, one header word per split: the first split
     // takes half its blocks, the second half of those.
-    SStrokePlan split = planWith({frame(true, 4, 32, 0), frame(false, 4, 192, 1)});
+    SStrokePlan split = LoopPlan({{.width = 4, .blocks = 1}, {.width = 4, .blocks = 6}});
     CProgress progress;
     // The first frame takes 4 + 1 words and the second 6 * 4 + 1 = 25, together 30. The next
     // multiple of 32 is two words away, which is the count the check leaves in expand.
@@ -425,7 +435,8 @@
     EXPECT_EQ(split.segWords[2], 32);
 
     // Single-block frames cannot split; they widen by a word per block each.
-    SStrokePlan widen = planWith({frame(true, 4, 32, 0), frame(false, 4, 32, 1), frame(false, 5, 32, 2)});
+    SStrokePlan widen =
+        LoopPlan({{.width = 4, .blocks = 1}, {.width = 4, .blocks = 1}, {.width = 5, .blocks = 1}});
     ASSERT_EQ(CheckSegment(widen, 2, 0, progress), SEGMENT_MISALIGNED);
     // Replaces the 16 words the check asked for, since 5 + 5 + 6 = 16 words are in use, with a
     // need small enough for widening alone to meet.
@@ -436,7 +447,7 @@
     EXPECT_EQ(widen.frames[1].width + widen.frames[2].width, 4 + 5 + 3);
 
     // Restart frames neither split nor widen; no frame is widened past 14 bits.
-    SStrokePlan stuck = planWith({frame(true, 4, 32, 0), frame(false, 14, 32, 1)});
+    SStrokePlan stuck = LoopPlan({{.width = 4, .blocks = 1}, {.width = 14, .blocks = 1}});
     stuck.expand[2] = 5;
     EXPECT_FALSE(ExpandSegment(stuck, 2));
     // A failed expansion leaves the need at 5, as no word was gained.
